The street table's packet reader promises to accept its columns in any order, but no test reads a packet whose columns are out of the usual order. A reader that quietly relied on position would go unnoticed. Add coverage showing that street records, including null and empty texts, come back with the same values when the packet carries its columns in a different order.

The contract of `readPacket` says that a packet's columns may come in any order, each once, and `readTablePacket` refers to that contract for the six street columns. The sink receives an index into the expected columns, not a position in the packet, so the reader has to translate one into the other. The fixtures build packets through `streetPacket`, which always starts from the usual order, where the two numbers are equal. With such a packet, a reader that confused them would still store each value in the right member.

I reverse the order instead of swapping two neighbours. With six columns, reversal leaves none in its old place, so a mix-up anywhere in the translation has an effect. It also puts the variable-length texts before `STREET` and `UPLINK`, so the integers are found only if the lengths of the preceding texts are handled correctly. `WriterPacket` already lets me do this: I reverse `columns` and then the `values` of each record, because the two have to stay matched. Patching bytes of a finished block would be a poor fit, since whole descriptors and values would have to move.

The first street shows the difference. In the usual order its null `NAMEDESC` belongs to column 6, and its record opens with status 00 and flags 00 04. Reversed, `NAMEDESC` is column 1, so the null mark moves to the lowest pair of the first flag byte and the record opens with 00 01 00. Both blocks must give street 10, uplink 100, the name "1905 года" and no note. A reader that went by position would take the last column for the note and the first for the street number, and the comparison would fail.

The test should first prove that its input really is reordered. Otherwise, a writer that put the columns back into the usual order would make it pass for the wrong reason. I therefore check that the first descriptor, which follows the 4-byte count and the 24-byte header, names `NAMEDESC`, and that the first record opens with the expected status and flags. Reordering changes no descriptor's size, so `kFirstRecord` still gives the right offset.

For the values I compare each optional text with its source row directly. Equality of two optionals requires that both are present or both are absent, and it compares the content only when both are present. A null read as an empty text is therefore a failure, which matters because the sample streets contain both. The block stays in a local variable for the whole test, since the texts that are read view its bytes. Nothing in the reader or the writer has to change. The other slots keep their own blocks, so the new one can stand beside them without affecting their results.

@@ -142,6 +142,7 @@
 
  private slots:
   void readsEveryColumnKind();
+  void readsColumnsInAnyOrder();
   void nameFillsItsWidth();
   void nullAndEmptyTextDiffer();
   void writerLaysOutTheStreetPacket_data();
@@ -202,6 +203,37 @@
     QVERIFY(same(record.geocont, rows[r].geocont));
     QVERIFY(same(record.geoplace, rows[r].geoplace));
     QVERIFY(same(record.namedesc, rows[r].namedesc));
+  }
+}
+
+void TestTablePacket::readsColumnsInAnyOrder() {
+  // Reversing the six columns leaves none in its usual place and puts the texts, whose lengths
+  // vary, before the two integers. The values are reversed with them, so each still belongs to its
+  // column.
+  const auto rows = threeStreets();
+  WriterPacket reversed = streetPacket(rows);
+  std::reverse(reversed.columns.begin(), reversed.columns.end());
+  for (auto& record : reversed.records)
+    std::reverse(record.values.begin(), record.values.end());
+  const QByteArray block = written(reversed);
+
+  // The block itself has to be reversed, otherwise the values below would prove nothing. The first
+  // description follows the 24-byte header, and the null NAMEDESC of the first street is now
+  // column 1. The descriptions keep their sizes, so the records start where they always do.
+  QCOMPARE(block.mid(4 + 24, 9), shortName("NAMEDESC"));
+  QCOMPARE(block.mid(4 + kFirstRecord, 3), hex("00 0100"));
+
+  const TablePacket packet = readTablePacket(asBytes(block));
+  QCOMPARE(packet.records.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const StreetRecord& record = packet.records[r];
+    QCOMPARE(record.street, std::optional(rows[r].street));
+    QCOMPARE(record.uplink, std::optional(rows[r].uplink));
+    // Two optionals are equal only if both or neither hold a text, so null and empty differ.
+    QVERIFY(record.descript == rows[r].descript);
+    QVERIFY(record.geocont == rows[r].geocont);
+    QVERIFY(record.geoplace == rows[r].geoplace);
+    QVERIFY(record.namedesc == rows[r].namedesc);
   }
 }
 
